The first use of the file-loading path can end the whole process when memory is exhausted, because the process-wide file decoder is created inside functions that may not throw. Loading a picture from a file should then fail as an ordinary out-of-memory failure, and asking for the decode counts should give zeros. A later call should work once memory is available again.

`lastFileDecode()` holds the process-wide `FileDecoder` as a function-local static, so the object is constructed by whichever call comes first. The function is `noexcept`, but the `FileDecoder` constructor is not declared so, and since the class keeps its state behind a `std::unique_ptr<Impl>`, constructing it probably allocates. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. A failed load is supposed to come back as a `Failure`, and callers of `loadPicture` rely on getting handle 0 for it, so ending the process is the wrong answer to a shortage that may be temporary.

Take a first call of `decodePictureFile("photo.jpg", {})` in a process where the constructor cannot get its memory. Under the present lines the process ends inside `lastFileDecode()`, before `load` is entered. Under the new lines the call returns a `Failure` of kind `OutOfMemory` with the reason "out of memory while preparing to load a file", or with an empty reason when there is no memory to copy that text either. `fileDecodeCounts()` has the same weakness if it is the first caller, and it will return `decoded`, `reused` and `read` all equal to 0. Those zeros are accurate: without a decoder, no load has got far enough to be counted.

I drop `noexcept` from `lastFileDecode()` and catch in its two callers, because each of them needs a different fallback. Catching inside `lastFileDecode()` would force it to return a pointer, and both callers would then have to test it for null. Keeping the function-local static also gives the retry for free: when the initialisation of such a static exits by an exception, the object counts as uninitialised, and the next call attempts the construction again. Constructing the decoder at namespace scope would be worse, since a throw there happens before `main` and nobody can catch it.

I catch `std::bad_alloc` and not everything, because the result claims to be out of memory and should not put that label on some other fault. `load` and `counts` are declared `noexcept`, so the handlers only ever concern the construction. Both public functions stay `noexcept`, and once the decoder exists, each call does what it does today: it forwards to `load` or `counts` and returns the result.

A test has to make an allocation fail during the very first use, which means a fresh process with a replaced global `operator new`, because any earlier file load would already have built the static. It should pin down that `decodePictureFile` reports `FailureKind::OutOfMemory`, that `fileDecodeCounts()` gives three zeros while allocation still fails, and that a load of a valid file succeeds once allocation works again. The exact allocation to fail should be checked against the `FileDecoder` constructor when writing it.

@@ -79,9 +79,12 @@
 
 constexpr FailureCode kNoSignature{FailureKind::Unsupported, "first bytes match no picture format"};
 
+constexpr FailureCode kFileLoadOutOfMemory{FailureKind::OutOfMemory, "out of memory while preparing to load a file"};
+
 // The decodes behind loadPicture(path): one for the whole process, as the
-// picture handles are.
-FileDecoder& lastFileDecode() noexcept {
+// picture handles are. The first call makes the decoder and can run out of
+// memory (std::bad_alloc); the next call then tries again.
+FileDecoder& lastFileDecode() {
     static FileDecoder instance;
     return instance;
 }
@@ -154,7 +157,11 @@
 }
 
 DecodeResult decodePictureFile(const std::string& path, DrawSizeHint hint) noexcept {
-    return lastFileDecode().load(path, hint);
+    try {
+        return lastFileDecode().load(path, hint);
+    } catch (const std::bad_alloc&) {  // from making the decoder; load() never throws
+        return fail(kFileLoadOutOfMemory);
+    }
 }
 
 PictureHandle loadPicture(const std::uint8_t* bytes, std::int64_t length) noexcept {
@@ -174,7 +181,14 @@
     return registerResult(decodePictureFile(path, hint));
 }
 
-FileDecodeCounts fileDecodeCounts() noexcept { return lastFileDecode().counts(); }
+FileDecodeCounts fileDecodeCounts() noexcept {
+    try {
+        return lastFileDecode().counts();
+    } catch (const std::bad_alloc&) {
+        // There is no decoder yet, so no file load has been counted.
+        return FileDecodeCounts{};
+    }
+}
 
 void unloadPicture(PictureHandle handle) noexcept { registry().remove(handle); }
 
